The Kennwerte section gives the temperature only at the first and the last valid value, plus the change between them. If the temperature swings during the period and comes back, the section shows almost no change, although the swing may explain a movement in pressure. Please also report the lowest, highest and mean temperature of the period, shown as lines and written to the JSON as temperatureMinimum, temperatureMaximum and temperatureMean with the temperature unit. Temperatures marked as error readings must not count. Where there is no usable temperature, the three values are null and no extra line is shown.

The temperature part of this step reads exactly two rows. When result.HasTemperature is true, it takes temperatures[pRun.FirstValid] and temperatures[pRun.LastValid] and subtracts the first from the second to get TemperatureChange. The section then shows the two ends on one line and the change on another. Nothing in this part looks at the rows between FirstValid and LastValid.

That matters because a gas pressure follows its temperature. Take three rows with temperatures 20, 26 and 20. The present code reports a start of 20, an end of 20 and a change of 0, so a reader concludes that temperature played no part. With the period's own figures beside them, the same rows give a minimum of 20, a maximum of 26 and a mean of 22. The swing of 6 degrees becomes visible, and the start, the end and the change keep their values.

The pressure side already has a minimum, a maximum and a mean, so the same three figures for temperature are the natural counterpart. I leave out a standard deviation of the temperature, because the two extremes already show that a swing happened, and another figure would only lengthen the section.

The figures need a pass over the temperature column. I could fold it into the loop that sums the squared deviations, but that loop skips the rows whose pressure is an error reading, by way of result.ErrorRows. A faulty pressure says nothing about the temperature in the same row, so skipping it would lose good temperatures. The temperature column keeps its own list of error positions, which Errors() returns in ascending order. A separate helper that walks the column with a tErrorCursor over that list keeps the two rules apart. The file already uses this cursor, and it avoids a search per row. The price is one more linear pass, and only for logs that have temperature.

Leaving out the marked readings is essential here, because the instrument mostly stores 0 for a value it did not measure. Suppose the temperatures are 21, 0 and 23, with the middle one marked. The present code reports 21, 23 and a change of 2. A naive pass would add a minimum of 0 and a mean of about 14.67, both of which are wrong. With the marked row skipped, the minimum is 21, the maximum is 23 and the mean is 22.

The start and end temperatures are still read directly from their rows, whether or not those rows are marked. If the first temperature is a marked 0 and the unmarked ones are all above zero, the start line therefore shows 0 while the new minimum lies above it. I leave this as it is: StartTemperature and the change are existing figures that other steps probably read, and changing their meaning is a separate decision. The new lines at least give the reader a way to notice such a start value.

If each temperature in the range is marked, there is nothing to summarise. The helper therefore returns a std::optional that is empty when no reading counted, which also rules out a division by zero. The first counted reading sets both extremes, so a log that stays below zero does not get a false maximum of 0. A period with one usable temperature gives the same number for the minimum, the maximum and the mean.

The condition behind HasTemperature already protects the wider read. It requires the column to be longer than LastValid, so each index from FirstValid to LastValid exists, not just the two ends. The comment above it speaks of both rows, and it has to be widened to match. The helper runs only inside the branch where HasTemperature holds, so a log without temperature never reaches the column.

For the JSON, the section already writes temperatureStart, temperatureEnd and temperatureChange as nulls with their unit when there is no temperature, so that the keys are the same either way. The new values follow that convention, but their condition is different: they depend on the optional, not on HasTemperature. They therefore get a block of their own after the existing one, which writes nulls both for a log without temperature and for a period whose temperatures are all marked. Since both blocks print the unit, shownTemperatureUnit has to move out of the inner scope. The comment on the existing nulls should also say which keys it means, now that there are six.

The extremes share one line and the mean has its own, the way the start and the end share a line while the change stands alone. Each number goes through tTestFigures::Number with two decimals, as the other temperatures do. I keep the figures local to this step: the result has no fields for them, and the section is what the test tab, the protocol and the command line render, so they appear in all three without further work.

A test should pin down the swing that returns to its start, a marked 0 in the middle, a row whose pressure is marked but whose temperature is good, temperatures that are all below zero, and a log without temperature, where the three new keys are null and no new line appears. It should also check that a period with only marked temperatures still shows its start and end but has nulls for the new keys. Any existing test that compares the complete list of rows or keys of this section would notice the additions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the summary figures of the valid values from FirstValid to LastValid and adds them as
  * the Kennwerte section. It uses the sum, the extremes and the valid count that earlier steps left
  * in the run and in the result. The mean and the sum of squared deviations are also kept in the
- * run beside the result.
+ * run beside the result. Where temperature was logged, the section also gives it at the first and
+ * the last valid value, and its extremes and mean over the rows between them, both included.
  */
 #include "analysis/StatisticsStep.h"
 
@@ -12,7 +13,47 @@
 #include "analysis/TestRun.h"
 #include "export/LogValueLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The temperatures of a period in summary, in the log's temperature unit.
+struct tTemperatureFigures
+{
+    double Minimum = 0;
+    double Maximum = 0;
+    double Mean = 0;
+};
+
+// The figures of the temperatures from row pFirst to row pLast, which must both exist. Temperatures
+// marked as error readings are left out, since the instrument mostly stores 0 for them; nothing when
+// no other temperature remains. A row whose pressure alone is an error reading still counts.
+std::optional<tTemperatureFigures> TemperatureFiguresOf(const tLogValueColumn &pTemperatures, qsizetype pFirst,
+                                                        qsizetype pLast)
+{
+    tErrorCursor cursor(pTemperatures.Errors(), pFirst);
+    long double lowest = 0;
+    long double highest = 0;
+    long double sum = 0;
+    qsizetype count = 0;
+    for (qsizetype i = pFirst; i <= pLast; ++i) {
+        if (cursor.IsError(i))
+            continue;
+        const long double temperature = pTemperatures[i];
+        lowest = count == 0 ? temperature : std::min(lowest, temperature);
+        highest = count == 0 ? temperature : std::max(highest, temperature);
+        sum += temperature;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return tTemperatureFigures{double(lowest), double(highest), double(sum / count)};
+}
+
+} // namespace
 
 QString tStatisticsStep::Run(tTestRun &pRun)
 {
@@ -52,17 +93,21 @@
     // Temperature at the first and the last valid value.
     const tLogValueColumn &temperatures = lists.mMesswertlisteTemperatur;
     // Temperature is shown only when it was logged and its column has an entry at LastValid, so
-    // both rows read below exist.
+    // every row read below exists.
     result.HasTemperature = lists.TemperatureLogged() && temperatures.size() > pRun.LastValid;
+    // The two ends do not show a swing between them: 20, 26 and 20 °C give a change of 0.
+    std::optional<tTemperatureFigures> temperatureFigures;
     if (result.HasTemperature) {
         result.StartTemperature = double(temperatures[pRun.FirstValid]);
         result.EndTemperature = double(temperatures[pRun.LastValid]);
         result.TemperatureChange = result.EndTemperature - result.StartTemperature;
+        temperatureFigures = TemperatureFiguresOf(temperatures, pRun.FirstValid, pRun.LastValid);
     }
 
     const QString unit = lists.PressureCaption;
     const QString shownUnit = QStringLiteral(" ") + unit;
     const QString temperatureUnit = lists.TemperatureUnitName;
+    const QString shownTemperatureUnit = QStringLiteral(" ") + temperatureUnit;
     tTestSection section;
     section.Title = tr("Kennwerte");
     auto figure = [&](const QString &pLabel, const char *pKey, double pValue) {
@@ -84,7 +129,6 @@
     figure(tr("Mittelwert"), "mean", result.Mean);
     figure(tr("Standardabweichung"), "standardDeviation", result.StandardDeviation);
     if (result.HasTemperature) {
-        const QString shownTemperatureUnit = QStringLiteral(" ") + temperatureUnit;
         const QString startAndEnd = tTestFigures::Number(result.StartTemperature, 2) + QStringLiteral(" / ") +
                                     tTestFigures::Number(result.EndTemperature, 2) + shownTemperatureUnit;
         section.Add(tr("Temperatur Anfang / Ende"), startAndEnd)
@@ -93,9 +137,22 @@
             .Add(tr("Temperaturänderung"), tTestFigures::Number(result.TemperatureChange, 2) + shownTemperatureUnit,
                  QStringLiteral("temperatureChange"), result.TemperatureChange, temperatureUnit);
     } else {
-        // Without temperature the three keys are still written as nulls with their unit, so the
-        // section carries the same keys either way.
+        // Without temperature the keys of the two ends and the change are still written as nulls
+        // with their unit, so the section carries the same keys either way.
         for (const char *key : {"temperatureStart", "temperatureEnd", "temperatureChange"})
+            section.Value(QLatin1String(key), QJsonValue(), temperatureUnit);
+    }
+    if (temperatureFigures) {
+        const QString extremes = tTestFigures::Number(temperatureFigures->Minimum, 2) + QStringLiteral(" / ") +
+                                 tTestFigures::Number(temperatureFigures->Maximum, 2) + shownTemperatureUnit;
+        section.Add(tr("Temperatur Minimum / Maximum"), extremes)
+            .Value(QStringLiteral("temperatureMinimum"), temperatureFigures->Minimum, temperatureUnit)
+            .Value(QStringLiteral("temperatureMaximum"), temperatureFigures->Maximum, temperatureUnit)
+            .Add(tr("Temperatur Mittelwert"), tTestFigures::Number(temperatureFigures->Mean, 2) + shownTemperatureUnit,
+                 QStringLiteral("temperatureMean"), temperatureFigures->Mean, temperatureUnit);
+    } else {
+        // Nulls here too, also when every temperature of the period is an error reading.
+        for (const char *key : {"temperatureMinimum", "temperatureMaximum", "temperatureMean"})
             section.Value(QLatin1String(key), QJsonValue(), temperatureUnit);
     }
     result.Sections.append(section);
